When the size of the screen is not known on an axis, that is, it comes out as zero or below, window placements are lost. Saving writes fractions of 0 over the good position and size in the settings file, restoring turns the stored fractions into 0 pixels, and fitting to an empty work area shrinks the window to nothing.

An unknown screen size should cost the user nothing: stored values stay, restoring keeps the current position and size on that axis, and fitting still yields a usable window. Results for a known screen size, the keys and the stored format stay as they are.

The placement code works in fractions of the screen size, so everything it does rests on that size being above zero. PlacementFractionText already admits that this may fail: for a ScreenSize of zero or below it uses a fraction of 0 instead of dividing. That avoids the division, but the 0 it returns looks exactly like a real measurement to whoever stores it.

WritePlacement is the one who stores it. It calls WriteString for all four keys without looking at ScreenWidth or ScreenHeight. Suppose the file holds a left of 0.2 and a width of 0.5, and the placement is saved once with a ScreenWidth of 0. Both keys then hold a fraction of 0, and the values that were right are gone for good. This is the worst of the three effects, because it outlives the moment in which the size was unknown.

Reading has the mirror problem. ReadPlacementPart returns Current only if the key is missing. If the key exists, its text goes to PlacementPixels with whatever ScreenSize came in, and a fraction times a screen size of 0 is 0 pixels. So a stored left of 0.2 with a Current of 100 gives 0 under the present lines, although the caller handed over a perfectly good 100 to fall back on.

FitPlacement has the third case. It declares a RECT, whose members default to zero, calls SystemParametersInfoA and ignores the BOOL that comes back. If the call fails and leaves the RECT alone, both axes have a size of 0. FitSpan then clamps the span's size between the smaller of Minimum and 0, and 0, which can only give 0. The function meant to guarantee a window the user can handle returns one without any extent.

I want one rule for all of this: an axis without a size above zero has not been measured, so nothing may be derived from it. I put that test into a small helper, IsKnownSize, and use it in reading, writing and fitting, so that the three agree on where the limit lies. A size of 1 is still known; 0 and negative values are not.

For reading, the check goes at the top of ReadPlacementPart, before the key is looked up. With a ScreenSize of 0 the part returns Current, which is what a missing key already does, so callers meet no new kind of result. In the example above, the stored 0.2 with a Current of 100 now gives 100. With a ScreenSize of 800 the check passes, and the same text gives 160 as it does today.

For writing, I add WritePlacementPart as the counterpart of ReadPlacementPart. It returns without writing if the size is unknown, and otherwise writes the same text under the same key as now. In the example, the file still holds 0.2 and 0.5 after the save with a ScreenWidth of 0, and the next start on a screen 800 pixels wide finds 160 and 400 again. If no key was stored yet, none appears, and the next read keeps the current value because the key is missing.

I could have made PlacementFractionText signal the unknown size itself, for instance with an empty text. I decide against it. The job window calls that function directly for its split position, and the tests compare its texts, so its result for a screen size of zero has to stay a fraction of 0. The decision whether to store anything belongs to the caller that holds the key. I only adjust the comment there, since it speaks of writing a 0 that WritePlacement now avoids.

It is also tempting to group the writes by axis, left with width and top with height, since each pair shares a screen size. That would change the order in which the keys appear in a fresh section, though. I keep the order left, top, width, height and test the size in each part. The test is cheap, and no existing file or comparison of its contents is affected.

For fitting, there is a better source than giving up at once. If the work area is unavailable or empty on an axis, GetSystemMetrics can still give the screen's size through SM_CXSCREEN and SM_CYSCREEN. The whole screen is a sensible area then; the only thing lost is the allowance for taskbars. AreaSpan makes that choice for one axis, and WorkArea checks the result of SystemParametersInfoA and resets the RECT on failure, so a half-filled one is not trusted either.

If the screen's own size is zero or below as well, AreaSpan returns a size of 0 and FitSpan has nothing to fit against. It then returns the span with its start unchanged and its size raised to Minimum if necessary. Take a span with start 100 and size 400, and a Minimum of 120: today an area of size 0 gives size 0, and the new lines give start 100 and size 400. With a span size of 0 and a CurrentSize of 90, the replacement by CurrentSize comes first, and the result is 120.

The early return has to come after that replacement and before the clamp. Placed earlier, it would lift a stored size of 0 straight to Minimum and ignore CurrentSize, which is normally the better guess. The comment on the replacement says that the clamp lifts a small CurrentSize, and that is no longer the only way, so I reword it. For an area above zero the clamps see the same values as before.

The two axes stay independent throughout. If only ScreenWidth is unknown, top and height are still read and written as usual. The result may then mix parts from the file with current ones, but a missing key already leads to the same mixture. Callers need no change, since no signature changes; the ones that fit the placement after reading it simply pass on better values.

A test should store a placement on a screen of 800 by 600, save another one with a ScreenWidth of 0 and check that the left and width texts are untouched while top and height are new. A second one should read existing keys with a ScreenWidth of 0 and expect the current left and width. The negative size deserves a case beside the zero in both. The failed work area is harder to provoke, because FitPlacement asks the system itself, so that part probably has to be checked by reading the code, with the ordinary FitPlacement cases guarding the known sizes.

@@ -4,6 +4,10 @@
  * fractions of the screen size. ReadPlacement turns the fractions back into pixels and keeps the
  * current value for any missing key. FitPlacement can then pull the result into the work area, and
  * WritePlacement stores a placement with the same keys that ReadPlacement reads.
+ *
+ * A screen size of zero or below means that the size is not known. On such an axis ReadPlacement
+ * keeps the current values and WritePlacement leaves the stored ones alone. FitPlacement takes the
+ * whole screen where the work area is not known, and bounds nothing where neither is.
  */
 #include "cdcommon/VelmorinSettings.h"
 
@@ -42,8 +46,8 @@
 
 std::string PlacementFractionText(int32_t Pixels, int32_t ScreenSize)
 {
-    // A screen size of zero or below writes a fraction of 0 instead of dividing by it; 200 pixels
-    // on a screen 800 wide gives 0.25.
+    // A screen size of zero or below gives a fraction of 0 instead of dividing by it (WritePlacement
+    // stores nothing in that case); 200 pixels on a screen 800 wide gives 0.25.
     const long double fraction = ScreenSize > 0 ? static_cast<long double>(Pixels) / ScreenSize : 0.0L;
     return ShortExponentText(fraction);
 }
@@ -63,14 +67,50 @@
     int32_t Size;
 };
 
+// The work area, one span for each axis.
+struct TWorkArea {
+    TSpan Across;
+    TSpan Down;
+};
+
+// Whether an axis of this size has been measured at all.
+bool IsKnownSize(int32_t Size)
+{
+    return Size > 0;
+}
+
+// The span from Start to End, or the whole screen where these enclose
+// nothing. Its size is 0 when the screen's is not known either.
+TSpan AreaSpan(int32_t Start, int32_t End, int32_t ScreenSize)
+{
+    if (End > Start)
+        return {Start, End - Start};
+    return {0, std::max(ScreenSize, 0)};
+}
+
+TWorkArea WorkArea()
+{
+    RECT Area;
+    // The work area is the primary screen's desktop less any taskbars. A failed call counts as an
+    // empty area, whatever it left in the rectangle.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &Area, 0))
+        Area = RECT{};
+    return {AreaSpan(Area.left, Area.right, GetSystemMetrics(SM_CXSCREEN)),
+            AreaSpan(Area.top, Area.bottom, GetSystemMetrics(SM_CYSCREEN))};
+}
+
 // A size below Minimum becomes CurrentSize; the size is then cut to the
-// area's and the start moved so the span lies within the area.
+// area's and the start moved so the span lies within the area. An area of
+// unknown size bounds nothing: the start stays, and so does a size that is
+// not below Minimum.
 TSpan FitSpan(TSpan Span, int32_t CurrentSize, TSpan Area, int32_t Minimum)
 {
-    // Only a size that is too small is replaced; CurrentSize may itself be small, and the clamp
-    // below lifts it.
+    // Only a size that is too small is replaced; CurrentSize may itself be small, and is lifted
+    // below, with or without a known area.
     if (Span.Size < Minimum)
         Span.Size = CurrentSize;
+    if (!IsKnownSize(Area.Size))
+        return {Span.Start, std::max(Span.Size, Minimum)};
     // The lower bound is min(Minimum, Area.Size), so the clamp's bounds stay ordered even when the
     // work area is narrower than the smallest window.
     Span.Size = std::clamp(Span.Size, std::min(Minimum, Area.Size), Area.Size);
@@ -83,12 +123,25 @@
 int32_t ReadPlacementPart(TCustomIniFile& Ini, const std::string& Section, const char* Ident, int32_t Current,
                           int32_t ScreenSize)
 {
+    // Without a screen size, a stored fraction cannot be turned into pixels.
+    if (!IsKnownSize(ScreenSize))
+        return Current;
     // A missing key keeps the current value as it is, not as its two-digit
     // fraction would give it back.
     if (!Ini.ValueExists(Section, Ident))
         return Current;
     // The key exists here, so the empty default is never what gets converted.
     return PlacementPixels(Ini.ReadString(Section, Ident, ""), ScreenSize);
+}
+
+void WritePlacementPart(TCustomIniFile& Ini, const std::string& Section, const char* Ident, int32_t Pixels,
+                        int32_t ScreenSize)
+{
+    // Without a screen size the fraction would be 0 for any number of pixels,
+    // so the stored one, if there is one, is worth more.
+    if (!IsKnownSize(ScreenSize))
+        return;
+    Ini.WriteString(Section, Ident, PlacementFractionText(Pixels, ScreenSize));
 }
 
 } // namespace
@@ -106,14 +159,12 @@
 
 TPlacement FitPlacement(const TPlacement& Placement, const TPlacement& Current)
 {
-    RECT Area;
-    // The work area is the primary screen's desktop less any taskbars.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &Area, 0);
+    const TWorkArea Area = WorkArea();
     // SM_CXMINTRACK and SM_CYMINTRACK are the smallest width and height the user can drag a window
     // to.
-    const TSpan Across = FitSpan({Placement.Left, Placement.Width}, Current.Width, {Area.left, Area.right - Area.left},
+    const TSpan Across = FitSpan({Placement.Left, Placement.Width}, Current.Width, Area.Across,
                                  GetSystemMetrics(SM_CXMINTRACK));
-    const TSpan Down = FitSpan({Placement.Top, Placement.Height}, Current.Height, {Area.top, Area.bottom - Area.top},
+    const TSpan Down = FitSpan({Placement.Top, Placement.Height}, Current.Height, Area.Down,
                                GetSystemMetrics(SM_CYMINTRACK));
     return TPlacement{Across.Start, Down.Start, Across.Size, Down.Size};
 }
@@ -121,8 +172,8 @@
 void WritePlacement(TCustomIniFile& Ini, const std::string& Section, const TPlacementKeys& Keys,
                     const TPlacement& Placement, int32_t ScreenWidth, int32_t ScreenHeight)
 {
-    Ini.WriteString(Section, Keys.Left, PlacementFractionText(Placement.Left, ScreenWidth));
-    Ini.WriteString(Section, Keys.Top, PlacementFractionText(Placement.Top, ScreenHeight));
-    Ini.WriteString(Section, Keys.Width, PlacementFractionText(Placement.Width, ScreenWidth));
-    Ini.WriteString(Section, Keys.Height, PlacementFractionText(Placement.Height, ScreenHeight));
+    WritePlacementPart(Ini, Section, Keys.Left, Placement.Left, ScreenWidth);
+    WritePlacementPart(Ini, Section, Keys.Top, Placement.Top, ScreenHeight);
+    WritePlacementPart(Ini, Section, Keys.Width, Placement.Width, ScreenWidth);
+    WritePlacementPart(Ini, Section, Keys.Height, Placement.Height, ScreenHeight);
 }
